When ParseBridgePayload rejects a native call's payload, nothing records why, so a dropped call is hard to diagnose. Each rejection should log a warning that identifies its cause, without copying page content into the log. Which payloads are accepted must not change.

ParseBridgePayload has three places where it returns std::nullopt: the size check, the combined check for a parse error or a non-array document, and the check on a single argument. All three are silent. The caller in bridge_endpoint.cc receives the same empty optional whether the text was too long, malformed, not an array or held one bad entry. By then the QJsonParseError and the position of the bad entry are gone, so the warning has to be written here.

I use qWarning() from QDebug, because the file already builds on QtCore and the signature can stay as it is. Returning an error description instead would mean changing the header and the caller. The parse-error and non-array conditions need separate branches, since an error string and offset only mean something when parsing failed. For a bad argument I log arguments.size(): every earlier entry has been pushed by then, so it equals the zero-based index of the failing one. I leave the payload and the entry out of the message because they may hold text the user typed into the page.

Take `[["int32",800],["color",1]]`, whose second tag is unknown. It returns std::nullopt silently today; afterwards it returns std::nullopt and warns about the argument at index 1. The payload `{"a":1}` parses without error but is an object, so it also gives std::nullopt today, and it will then be reported as not being a JSON array. The offset in the parse-error message counts bytes of the UTF-8 text, not UTF-16 units, so the message says "byte".

A test should pin the index for a bad entry after a good one, the distinction between malformed text and a non-array document, and the absence of a warning for an empty array, which still gives an empty list. A page that keeps sending bad payloads produces one warning per call, which I accept. It remains to be checked whether bridge_endpoint.cc already logs the dropped call; if it does, the two messages probably complement each other.

@@ -6,6 +6,7 @@
  */
 #include "cef/qt/bridge_payload.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -61,16 +62,31 @@
 
 std::optional<CefV8ValueList> ParseBridgePayload(const QString& payload) {
   // Counts UTF-16 units, before the text is converted or parsed.
-  if (payload.size() > kMaxBridgePayloadChars) return std::nullopt;
+  if (payload.size() > kMaxBridgePayloadChars) {
+    qWarning() << "Bridge payload dropped: size" << payload.size() << "exceeds"
+               << kMaxBridgePayloadChars;
+    return std::nullopt;
+  }
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(payload.toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
+  if (error.error != QJsonParseError::NoError) {
+    qWarning() << "Bridge payload dropped:" << error.errorString() << "at byte" << error.offset;
+    return std::nullopt;
+  }
+  if (!document.isArray()) {
+    qWarning() << "Bridge payload dropped: not a JSON array";
+    return std::nullopt;
+  }
   CefV8ValueList arguments;
   for (const QJsonValue& item : document.array()) {
     CefRefPtr<CefV8Value> argument = ParseArgument(item);
     // Skipping a bad entry would shift later arguments to wrong positions. An empty array is valid
     // and gives an empty list, not nullopt.
-    if (!argument) return std::nullopt;
+    if (!argument) {
+      // Logs the position alone, since the entry may hold text from the page.
+      qWarning() << "Bridge payload dropped: bad argument at index" << arguments.size();
+      return std::nullopt;
+    }
     arguments.push_back(argument);
   }
   return arguments;
